When a bundle manifest has the wrong shape, the load error says what was expected but not what the file contains. An array at the top, a missing "bundles" member and a "bundles" of the wrong type all give the same text. A dependency that is not a string is reported without its position. The JSON path in the error is also wrong for a bundle whose name contains "/" or "~". These errors should state what was found and give a valid JSON pointer, so that whoever edits the manifest can find the mistake. The existing wording should remain the start of each message.

Parse reports shape problems by throwing a LoadError with the file, a JSON path and a reason. The reasons are fixed strings, so they state the rule and nothing about the value that broke it. The first check joins three conditions: j is not an object, it has no "bundles" member, or that member is not an object. All three end in the same sentence with an empty path. The check on a bundle's entry has the same form for "dependencies", although there the path at least names the bundle.

The cost falls on the person who has to fix the manifest. If someone misspells "dependencies" in one entry, the error says that an object with a "dependencies" array was expected, and that person may believe the entry has one. A message that says no such member was found points straight at the spelling. If the member exists but holds a string, which is an easy slip when a bundle has a single dependency, the useful fact is that a string was found.

The check inside the dependency loop has a different gap. It throws "expected bundle names" with a path that ends at "/dependencies", so in a long list the reader has to search for the bad element. The loop already knows the position: deps receives one name per element accepted so far, so deps.size() is the zero-based index of the element being checked. I can use that and need no separate counter.

The path has a defect of its own. LoadError documents it as a JSON pointer, and in a JSON pointer "/" separates segments and "~" starts an escape. Parse joins the raw bundle name into the path, both in the entry loop and in the later check for unknown dependencies. A bundle named "ui/menu" therefore gives "/bundles/ui/menu", which points at a member "menu" inside a bundle "ui". Both places need the name escaped, with "~" as "~0" and "/" as "~1".

Take a manifest in which "ui/menu" has the dependencies ["shared", 7]. Today the path is "/bundles/ui/menu/dependencies" and the reason is "expected bundle names". With the change, the path is "/bundles/ui~1menu/dependencies" and the reason is "expected bundle names, found a number at index 1". For a file that contains only {"bundles": []}, the reason today is the sentence that a manifest is an object with a "bundles" object. It becomes that same sentence followed by `, found an array as "bundles"`, and the path remains empty.

I considered splitting each joined condition into three separate throws. That would repeat the expected shape three times in two places, and the sentences could drift apart. The conditions can stay as they are if one small function, FoundInstead, works out which of the three cases applies and returns the end of the message. It tests in the same order as the condition: not an object, no such member, then a member of the wrong type. It reads the member with at() on a const Json, and only after contains() has succeeded, so it neither inserts anything nor throws an exception of its own.

For the type itself I use type_name() from the JSON library, which gives words such as "array", "string" and "number". TypeInWords adds the article: "an" for the two structured types, object and array, and "a" for the others. Null gets no article, because "a null" reads badly. I name the type and do not print the value, since a misplaced object could be large and would bury the message.

Escaping has to happen in one pass over the characters. If I replaced "/" first and "~" afterwards, the "~" of every new "~1" would be escaped again and become "~01". With a single pass, a name such as "a~1b" correctly becomes "a~01b". Names without either character pass through unchanged, so the paths for bundles such as "level7" are the same as before.

I append to the present sentences instead of rewording them, because a test or tool may search for them; that is probable but still has to be checked. For the same reason I put the index in the reason and leave the path ending at "/dependencies". The unknown-dependency message already quotes the missing name, so its reason needs nothing more and only its path changes. Valid manifests do not reach any of these throws, so AppHost and BundleManager get the same bundle names as today. The bundle tool, which also calls Parse, is affected only when Parse throws.

A test should cover both joined checks in their three cases: a value that is no object, a missing member and a member of the wrong type. It should also put a number and a null after a valid name in a dependency list, to pin down both the index and the wording without an article. For the path, one bundle name with "/" and one with "~" should go through the entry loop, and one of them should also have an unknown dependency, since that path is built separately.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and queries the map from bundle names to the bundles each one needs. Parse builds
  * the map from JSON and throws LoadError on a wrong shape or a dependency that has no entry, so in
- * a manifest it returns each dependency is itself a key. The queries only read the map, and Write
- * produces the layout that Parse reads. RegisterLoader connects Parse to Resources, so that a
- * manifest loads like other assets.
+ * a manifest it returns each dependency is itself a key. An error about a wrong type or a missing
+ * member also says what was found. The queries only read the map, and Write produces the layout
+ * that Parse reads. RegisterLoader connects Parse to Resources, so that a manifest loads like other
+ * assets.
  */
 #include "engine/bundle/AssetBundleManifest.h"
 
@@ -15,6 +16,40 @@
 #include "engine/io/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// A bundle name as one segment of a JSON pointer, where "~" and "/" are written "~0" and "~1".
+// Unescaped, a name such as "ui/menu" would read as two levels of the file.
+std::string PointerSegment(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '~')
+      out += "~0";
+    else if (c == '/')
+      out += "~1";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The JSON type of a value as it reads in a message: "an array", "a number", "null".
+std::string TypeInWords(const Json& value) {
+  if (value.is_null()) return "null";
+  const std::string type = value.type_name();
+  return (value.is_structured() ? "an " : "a ") + type;
+}
+
+// The end of a message about a value that should be an object with a certain member `key`: the
+// value is no object, has no such member, or has one of the wrong type.
+std::string FoundInstead(const Json& value, const std::string& key) {
+  if (!value.is_object()) return ", found " + TypeInWords(value);
+  if (!value.contains(key)) return ", found no \"" + key + "\"";
+  return ", found " + TypeInWords(value.at(key)) + " as \"" + key + "\"";
+}
+
+}  // namespace
 
 std::vector<std::string> AssetBundleManifest::GetAllAssetBundles() const {
   std::vector<std::string> names;
@@ -50,16 +85,24 @@
                                                                 const std::string& file) {
   Json j = ParseJsonText(text, file);
   if (!j.is_object() || !j.contains("bundles") || !j["bundles"].is_object())
-    throw LoadError(file, "", "a manifest is an object with a \"bundles\" object");
+    throw LoadError(file, "",
+                    "a manifest is an object with a \"bundles\" object" +
+                        FoundInstead(j, "bundles"));
   auto m = std::make_shared<AssetBundleManifest>();
   for (auto& [name, entry] : j["bundles"].items()) {
-    const std::string where = "/bundles/" + name;
+    const std::string where = "/bundles/" + PointerSegment(name);
     if (name.empty()) throw LoadError(file, where, "a bundle needs a name");
     if (!entry.is_object() || !entry.contains("dependencies") || !entry["dependencies"].is_array())
-      throw LoadError(file, where, "expected an object with a \"dependencies\" array");
+      throw LoadError(file, where,
+                      "expected an object with a \"dependencies\" array" +
+                          FoundInstead(entry, "dependencies"));
     std::vector<std::string> deps;
     for (auto& d : entry["dependencies"]) {
-      if (!d.is_string()) throw LoadError(file, where + "/dependencies", "expected bundle names");
+      // deps holds the names before this one, so its size is the index of d.
+      if (!d.is_string())
+        throw LoadError(file, where + "/dependencies",
+                        "expected bundle names, found " + TypeInWords(d) + " at index " +
+                            std::to_string(deps.size()));
       deps.push_back(d.get<std::string>());
     }
     m->bundles[name] = std::move(deps);
@@ -68,7 +111,7 @@
   for (auto& [name, deps] : m->bundles)
     for (auto& d : deps)
       if (!m->bundles.count(d))
-        throw LoadError(file, "/bundles/" + name + "/dependencies",
+        throw LoadError(file, "/bundles/" + PointerSegment(name) + "/dependencies",
                         "'" + d + "' is not a bundle of the manifest");
   return m;
 }
